Undo and redo can be refused for lack of accounted heap even though the step would fit. The heap need reported for a step counts the records the replay makes and ignores the ones it frees along the way. A step that frees a point and then makes another is therefore charged for the new point in full. On a nearly full heap the user is left with a step that cannot be undone or redone. The reported need should be what the replay really requires in that direction, and a step that would overrun the heap at any moment must still be refused.

StepHeapNeed walks the changes of a step and adds HeapOf for each record that the replay will make: made changes when going forwards, gone changes when going backwards. Changes that free a record are skipped, and the comment above the function says so: freed records are not subtracted, so that the sum is enough whatever the order of making and freeing. The result is a safe upper bound, but it is not the need. The caller in the history code returns false when this value is greater than HeapFree(), so every byte of overestimate can turn into a refused undo or redo.

The justification in that comment is weaker than it looks, because the order is not unknown. ApplyStep carries out the changes from first to last for a redo and from last to first for an undo, and it has to, since each prev describes the list as it stood at that change. With a fixed order, the heap use can be followed change by change. What matters is the highest point it reaches above the level before the replay.

Take a step whose changes are PointGone and then PointMade, with 40 bytes free. A point has a nominal size of 41, which is charged as 48. For a redo, the present loop skips the first change and adds 48 for the second, so the need is 48 and the step is refused. In the replay itself the first change gives back 48 and the second takes 48, so use never rises above its starting level. Tracking the running balance gives -48 and then 0, the peak stays at 0, and the redo goes ahead. The undo frees the made point first and then makes the old one again, so its need also drops from 48 to 0.

The simplest alternative is to subtract the freed sizes from the sum, but that would be wrong. If the step is PointMade and then PointGone, a redo needs 48 bytes before it gives any back, while the net sum is 0. HeapTake stops the program when the accounted heap cannot hold a record, so an underestimate is far worse than a refusal. The peak of the running balance is 48 here, the same as today, and the step is still refused when only 40 bytes are free.

The estimate is now only as good as its agreement with the replay order. If StepHeapNeed had its own pair of loops, a later change to the order in ApplyStep could make the estimate too low without anyone noticing. I therefore want one small template that visits the changes in replay order, used by both functions. The explanation of why an undo runs newest first belongs with that template. ApplyStep then calls NoteBoardChanged first, as it does now, and applies the same changes in the same order.

The signed effect of one change gets its own helper beside IsGone: HeapOf when the replay makes the record, its negative when the replay frees it, and 0 for changes that only set fields. This relies on freeing giving back exactly what making charged. The accounted heap counts each record at its nominal size rounded up to a multiple of 8, and the unlink functions are declared to free the record, so that holds. It is also a plain count of bytes, so fragmentation plays no part.

The peak starts at 0, so a step that only frees records, or only moves or renames them, reports 0 as it does now and never a negative value. A step that only makes records in the given direction has a balance that only rises, so its peak equals the present sum. Only steps that mix both can report less. Freeing an outline also frees its vertices; if any of them had no change of its own, the estimate would be too high by their size, which is the safe side.

A test should pin down the two mixed orders in both directions: 0 for PointGone followed by PointMade, and 48 for PointMade followed by PointGone. A longer step that frees one point and then makes two should report 48 for a redo, where the present sum gives 96. Undoing that step frees two points before making one, so it should report 0. It is also worth filling the heap until fewer than 48 bytes are free and checking that the first kind of step can be undone and redone while the second is refused.

@@ -3,7 +3,8 @@
  * hands the changes one at a time to Apply, which makes a record, frees it or sets its fields, by
  * kind and direction. Changes name records by id; the tables in BoardHistory turn ids into live
  * pointers, and a record made again is bound to its old id so that other changes still find it.
- * ApplyStep does not check the heap: undo and redo first compare StepHeapNeed with what is free.
+ * ApplyStep does not check the heap: undo and redo first compare StepHeapNeed, the most that the
+ * replay adds to the heap in use at any moment, with what is free.
  */
 #include "model/history_replay.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// What making the record of a change charges the accounted heap.
+// What making the record of a change charges the accounted heap, and freeing it gives back.
 std::int64_t HeapOf(ChangeKind kind) {
   // Rounds up to a multiple of 8: a size of 13 gives 20 / 8 * 8 = 16.
   auto rounded = [](int size) { return std::int64_t{size + 7} / 8 * 8; };
@@ -51,6 +52,27 @@
          kind == ChangeKind::VertexGone;
 }
 
+// What replaying a change adds to the accounted heap in use: below 0 when it frees the record.
+std::int64_t HeapChange(ChangeKind kind, bool forwards) {
+  if (IsMade(kind)) return forwards ? HeapOf(kind) : -HeapOf(kind);
+  if (IsGone(kind)) return forwards ? -HeapOf(kind) : HeapOf(kind);
+  return 0;
+}
+
+// Visits the changes of a step in the order in which a replay carries them out.
+template <typename Visit>
+void ForEachChange(const Step& step, bool forwards, Visit visit) {
+  const auto& changes = step.changes;
+  if (forwards) {
+    for (const Change& c : changes) visit(c);
+  } else {
+    // Each prev describes the list as it stood at that change, so an undo must run newest first.
+    // If A and then B are deleted from the list A, B, both have prev 0: making B and then A at the
+    // head restores A, B, while the other order would give B, A.
+    for (auto c = changes.rbegin(); c != changes.rend(); ++c) visit(*c);
+  }
+}
+
 // ---- making a record again where it stood ----------------------------------
 
 void MakePoint(Board* board, BoardHistory& h, const Change& c) {
@@ -172,26 +194,20 @@
 
 }  // namespace
 
-// Records that the replay frees are not subtracted, so the sum is enough whatever the order of
-// making and freeing.
+// The peak and not the final balance: a record made before another is freed needs its room at that
+// moment, even if the step as a whole frees more than it makes.
 std::int64_t StepHeapNeed(const Step& step, bool forwards) {
-  std::int64_t need = 0;
-  for (const Change& c : step.changes) {
-    if ((forwards && IsMade(c.kind)) || (!forwards && IsGone(c.kind))) need += HeapOf(c.kind);
-  }
-  return need;
+  std::int64_t held = 0;
+  std::int64_t peak = 0;
+  ForEachChange(step, forwards, [&](const Change& c) {
+    held += HeapChange(c.kind, forwards);
+    if (held > peak) peak = held;
+  });
+  return peak;
 }
 
 void ApplyStep(Board* board, BoardHistory& history, const Step& step, bool forwards) {
   NoteBoardChanged(board);
-  const auto& changes = step.changes;
-  if (forwards) {
-    for (const Change& c : changes) Apply(board, history, step, c, true);
-  } else {
-    // Each prev describes the list as it stood at that change, so an undo must run newest first.
-    // If A and then B are deleted from the list A, B, both have prev 0: making B and then A at the
-    // head restores A, B, while the other order would give B, A.
-    for (auto c = changes.rbegin(); c != changes.rend(); ++c)
-      Apply(board, history, step, *c, false);
-  }
-}
+  ForEachChange(step, forwards,
+                [&](const Change& c) { Apply(board, history, step, c, forwards); });
+}
